The JSON round-trip test compares the parsed value with the source value only through the writer's own output. A writer that loses or changes a value consistently therefore still passes. The test should compare the values themselves, including a nested object, so that such losses are caught.

OutputParsesBackToTheSameValue parses the written text in each of the three layouts, but then checks only that JsonWriter::toCompact gives the same text for parsed and for value. Both sides of that comparison come from the code under test. If the writer loses information the same way every time, the loss appears on both sides and the check holds, although the test's name promises the same value.

Take the property n with 3.25. If the writer wrote it as null, parsed would hold a void there, toCompact would give "n":null for both values, and the present check would pass. With a direct comparison, a void meets a double, equalsWithSameType returns false and the test fails. Likewise, if the first list item 1 were written as 1.0, it would probably come back as a double and be written as 1.0 again, so only a comparison of types notices it. With correct output, 3.25 comes back as the double 3.25 and both checks pass.

Plain var equality is not enough, because two vars that hold different DynamicObject instances compare by pointer, as far as I know JUCE, and a parsed object is always a new instance. Loose equality also converts between types. So I walk the structure myself: arrays are compared item by item, objects property by property, and everything else with equalsWithSameType. Property order counts, because JsonWriter documents that objects keep their insertion order. The four-iterator form of std::equal also rejects lists or objects of different lengths, and it needs the algorithm header.

A failed parse gives a void, which does not match an object, so that case fails as well. I keep the toCompact comparison, since its failure message shows both texts, and let the new check print the text that was parsed. The present value has a list but no object inside the outer one, so I add a nested object whose keys are not in alphabetical order. That pins down recursion and order in every layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,24 @@
 {
     juce::Array<juce::var> list { 1, 2.5, "x" };
     return tarnvelle::test::jsonObject({ { "b", 1 }, { "a", juce::var(list) }, { "c", tarnvelle::test::jsonObject({ { "d", true } }) }, { "e", juce::var() } });
+}
+
+// Whether two values are the same JSON, decided without the writer: equal
+// types and values, and object properties in the same order.
+bool sameJson(const juce::var& a, const juce::var& b)
+{
+    if (a.isArray() && b.isArray())
+        return std::equal(a.getArray()->begin(), a.getArray()->end(), b.getArray()->begin(), b.getArray()->end(), sameJson);
+
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+    if (objectA == nullptr || objectB == nullptr)
+        return a.equalsWithSameType(b);
+
+    const auto& left = objectA->getProperties();
+    const auto& right = objectB->getProperties();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) { return l.name == r.name && sameJson(l.value, r.value); });
 }
 } // namespace
 
@@ -54,11 +73,13 @@
 {
     const auto value = tarnvelle::test::jsonObject({ { "text", juce::String::fromUTF8("\xe2\x82\xac\"\\\n") },
                                 { "list", juce::var(juce::Array<juce::var> { 1, juce::var(), false }) },
-                                { "n", 3.25 } });
+                                { "n", 3.25 },
+                                { "nested", tarnvelle::test::jsonObject({ { "z", true }, { "a", 1 } }) } });
     for (auto layout : { JsonWriter::Layout::compact, JsonWriter::Layout::oneLine, JsonWriter::Layout::multiLine })
     {
         const auto parsed = juce::JSON::parse(JsonWriter::toString(value, layout));
         EXPECT_EQ(JsonWriter::toCompact(parsed), JsonWriter::toCompact(value));
+        EXPECT_TRUE(sameJson(parsed, value)) << JsonWriter::toString(value, layout);
     }
 }
 
